Refreshing a stale world pose and marking a subtree stale both recurse once per hierarchy level in Transform. Reading the position of the last link in a very long chain of objects, or moving the first one, therefore uses call stack in proportion to the depth of the chain, and a deep enough chain overflows it. We want both operations to use a fixed amount of call stack whatever the depth. World values, the number of recomputations, the order of the stamps and the set of transforms that become stale must stay exactly as they are today.

The world pose of a transform is cached in world_, and stale_ says whether that cache can be trusted. Two functions maintain it. Recompute fills world_ from the parent and clears stale_, and MarkStale sets stale_ on a transform and on whatever below it may still be fresh. Both follow the hierarchy by calling themselves, directly or indirectly, so their call depth is the depth of the hierarchy they have to cross.

In Recompute the recursion is indirect. It asks the parent for world(), and world() calls Recompute on the parent if the parent is stale, which then asks its own parent. With a fully stale chain, the first read at the bottom opens a Recompute frame for each stale level before any value is worked out. In MarkStale the recursion is plain: the loop over children() calls MarkStale on each child's transform.

For ordinary scenes this is harmless, because a few levels cost a few frames. It becomes a problem for objects chained one under another, such as rope links or generated segments, where depth grows with content rather than with design. The failure is then a stack overflow, which cannot be caught or reported from here. It also depends on the stack size of the platform, so the same content can work on one machine and crash on another.

A depth limit would only turn the crash into a wrong pose, so I rule it out. A walk without any extra storage is possible for marking, by stepping from sibling to sibling and climbing through parent(), but it needs an index lookup for every sibling and is harder to follow. For refreshing, it would mean climbing from the bottom again for every level, which is quadratic in the depth. An explicit list of pointers is linear in both cases and easy to read.

Recompute therefore gets two phases. It climbs from this transform and collects stale ancestors until it meets a fresh one or runs out of parents. Then it takes entries from the back of the list, so the topmost stale transform comes first, and gives each its values from the one directly above. After each step the transform just finished becomes the one above for the next. The existing flag rule survives: whenever a child is computed from a parent, that parent's freshBelow_ is set.

Take a root at (10, 0) with scale 2 and a turn of 180 degrees, a child at local (1, 0), and a grandchild at local (1, 0), where both have no rotation and unit scale. If all three are stale, reading the grandchild today nests three Recompute calls. They finish root first, and give the child about (8, 0) and the grandchild about (6, 0). In the new form one Recompute call collects the grandchild, child and root, then computes root, child and grandchild in that order, with the same two results.

The order matters beyond correctness of the pose. Each computed transform takes the next value of g_worldRecomputations as its stamp, and worldRecomputations() exposes that counter. In the example the root gets the lowest of three consecutive stamps and the grandchild the highest, before and after. Cached sprite corners depend on the stamp changing exactly when the world values are recomputed, so I want neither an additional nor a missing increment.

MarkStale keeps its two early exits. A transform that is already stale returns at once, and one without freshBelow_ is marked and returns without visiting children. Only past those exits does it need a list. For each transform taken from the list it clears freshBelow_ and visits the children, skips the stale ones and marks the others. A child goes onto the list only if its own freshBelow_ is set, so a parent with thousands of leaf children adds none of them.

Suppose the same three transforms are all fresh and the root moves. At present MarkStale runs on the root, calls itself on the child, and that call runs it again on the grandchild, where it stops because nothing below was refreshed. With the list, the root is marked and listed, the child is marked and listed, and the grandchild is only marked. All three end with stale_ true and freshBelow_ false, as today. The order among siblings changes when they have subtrees of their own, but marking only sets flags, so no result depends on it.

Allocating a list on each call would be a poor trade, because a moving scene runs these functions constantly. I keep one list per walk and reuse it, so its capacity settles at the largest size it has needed. The lists are function-local statics, so they exist by the time any static object uses them. They are deliberately never destroyed, because a scene object in static storage may still be touched during program exit, after an ordinary static vector would be gone. That memory stays reachable through the static reference.

Sharing a list between calls is safe only if a walk cannot start again while it is running. That is the reason for moving the scale, turn and translate arithmetic into a helper that takes world values directly. TransformPoint reads world(), which may call Recompute. During the downward phase the transform above is always fresh, so this would not happen today, but the safety would rest on a subtle fact. With ToWorld working from world_, Recompute has no call that can lead back to itself.

The helper is a template because the World struct is private to Transform, so a free function cannot name it, while deduction from an argument is allowed. TransformPoint then passes world() and the local point to the same helper, so the formula still exists once. The operations and their order are unchanged, so the floats should come out the same as before. The worked example in its comment moves with the arithmetic.

Sharing the lists also assumes a single thread. The present code already does, since g_worldRecomputations is a plain counter that any refresh increments, and reading a pose through a const method writes mutable fields. I therefore see no reason for thread-local storage. Other parts of the engine, such as the destruction of an object tree, probably still recurse by depth. That has to be checked separately, and it limits how long a chain a test can safely build and tear down.

A test should build a moderately deep chain, read the last link and check its position against the expected sum of offsets, and check that worldRecomputations() rises by exactly the number of links. A second read must add nothing. Moving the first link and reading the last again must give the shifted position and the same count. A branching case is worth having too: refresh two siblings that each have a child, move their parent, and check that both grandchildren follow. It covers the point where the list holds more than one entry.

@@ -1,13 +1,15 @@
 /*
  * Derives world position, rotation and scale on demand from the local values and the chain of
- * parents. Recompute draws fresh values from the parent, while MarkStale carries staleness down to
- * the children; the two must keep stale_ and freshBelow_ in step, or a transform goes on serving
- * an outdated pose. World setters convert into the parent's space and then store local values, so
- * they share the same marking.
+ * parents. Recompute draws fresh values from the nearest fresh ancestor, while MarkStale carries
+ * staleness down to the children; the two must keep stale_ and freshBelow_ in step, or a transform
+ * goes on serving an outdated pose. Both loop over a list instead of calling themselves, so a deep
+ * hierarchy costs no call stack. World setters convert into the parent's space and then store local
+ * values, so they share the same marking.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,35 +23,77 @@
 
 namespace {
 uint64_t g_worldRecomputations = 0;
+
+// The list a walk over the hierarchy works through, one per T. It is empty between walks and keeps
+// its capacity, so a moving scene does not allocate each time. Never destroyed: objects in static
+// storage may still use it while the program exits.
+template <class T>
+std::vector<T*>& Scratch() {
+  static std::vector<T*>& list = *new std::vector<T*>;
+  return list;
+}
+
+// Scales, then turns, then translates: with world position (10, 0), scale 2 and a turn of 180
+// degrees, local (1, 0) becomes (2, 0), then (-2, 0), then (8, 0). A template because the type of
+// the world values is private to Transform.
+template <class W>
+Vec3 ToWorld(const W& w, Vec3 local) {
+  const Vec2 r = Rotate({local.x * w.scale.x, local.y * w.scale.y}, w.turn);
+  return {w.position.x + r.x, w.position.y + r.y, w.position.z + local.z * w.scale.z};
+}
 }  // namespace
 
 uint64_t Transform::worldRecomputations() { return g_worldRecomputations; }
 
-// Asking the parent for world() first refreshes any stale ancestors recursively. Setting the
-// parent's freshBelow_ lets its next MarkStale come down to this child.
+// Climbs to the nearest fresh ancestor, or past the root, then comes back down and gives each
+// transform on the way its values from the one above. Setting freshBelow_ on the one above lets its
+// next MarkStale come down to this child. Nothing here may call world(), which could start a second
+// refresh on the same list.
 void Transform::Recompute() const {
-  if (const Transform* p = parent()) {
-    const World& pw = p->world();
-    p->freshBelow_ = true;
-    world_.position = p->TransformPoint(localPosition_);
-    world_.rotation = pw.rotation + localRotation_;
-    world_.scale = Scale(pw.scale, localScale_);
-  } else {
-    world_.position = localPosition_;
-    world_.rotation = localRotation_;
-    world_.scale = localScale_;
-  }
-  world_.turn = Turn::Degrees(world_.rotation);
-  world_.stamp = ++g_worldRecomputations;
-  stale_ = false;
-}
-
+  std::vector<const Transform*>& chain = Scratch<const Transform>();
+  chain.push_back(this);
+  const Transform* above = parent();
+  for (; above && above->stale_; above = above->parent()) chain.push_back(above);
+  while (!chain.empty()) {
+    const Transform* at = chain.back();
+    chain.pop_back();
+    World& w = at->world_;
+    if (above) {
+      const World& aw = above->world_;
+      above->freshBelow_ = true;
+      w.position = ToWorld(aw, at->localPosition_);
+      w.rotation = aw.rotation + at->localRotation_;
+      w.scale = Scale(aw.scale, at->localScale_);
+    } else {
+      w.position = at->localPosition_;
+      w.rotation = at->localRotation_;
+      w.scale = at->localScale_;
+    }
+    w.turn = Turn::Degrees(w.rotation);
+    w.stamp = ++g_worldRecomputations;
+    at->stale_ = false;
+    above = at;
+  }
+}
+
+// The list holds transforms that are marked already but whose children still have to be visited.
 void Transform::MarkStale() {
   if (stale_) return;  // its subtree is stale already
   stale_ = true;
   if (!freshBelow_) return;
-  freshBelow_ = false;
-  for (const auto& ch : gameObject().children()) ch->transform().MarkStale();
+  std::vector<Transform*>& pending = Scratch<Transform>();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    Transform* at = pending.back();
+    pending.pop_back();
+    at->freshBelow_ = false;
+    for (const auto& ch : at->gameObject().children()) {
+      Transform& t = ch->transform();
+      if (t.stale_) continue;
+      t.stale_ = true;
+      if (t.freshBelow_) pending.push_back(&t);
+    }
+  }
 }
 
 // Reads world_ directly, because world() could recompute a stale pose against the new parent
@@ -75,13 +119,7 @@
   if (ps.x == 0 || ps.y == 0 || ps.z == 0) MarkStale();
 }
 
-// Scales, then turns, then translates: with world position (10, 0), scale 2 and a turn of 180
-// degrees, local (1, 0) becomes (2, 0), then (-2, 0), then (8, 0).
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  const World& w = world();
-  const Vec2 r = Rotate({local.x * w.scale.x, local.y * w.scale.y}, w.turn);
-  return {w.position.x + r.x, w.position.y + r.y, w.position.z + local.z * w.scale.z};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return ToWorld(world(), local); }
 
 // Undoes TransformPoint in reverse order, with the negated sine turning the other way. An axis of
 // zero scale yields 0 instead of dividing by zero.
